The view tests look at a mouse drag only after the button is released, and at a path animation only through the differences between its frames. A drag or an animation that compiled the whole world at every step, or a settled picture that no longer matched a fresh compilation, would pass unnoticed.

Cover the time in between. Dragging, the wheel, a graphed path and measured motor positions must show the change without compiling the world, and settle on the picture a compilation gives. A held drag must leave the snapshot and the editor's camera field alone until release.

The fixture's `Drag` presses a button, moves the mouse in two steps and lets go, all in one call. Every test that uses it therefore sees the state after the release. Whatever the view does while the button is still down goes by without any check on it.

That gap matters because the program treats the two moments differently. As I know `frmBot` and `clsBots`, the steps of a drag are live changes that show a quick picture and refresh nothing else. The settled change at the end brings the exact picture, a new snapshot and the editor's camera fields.

The animation test has a similar gap. It compares neighbouring frames and expects more than a 0.001 share of pixels to differ, and then it reads the masks. A version that compiled the whole world for each of the leg's six frames would pass exactly as one that only places the moving parts.

The first thing I need is a way to stop in the middle of a drag. I split the press and the two moves out of `Drag` into `Hold`, and `Drag` becomes `Hold` followed by the release and the event processing it already does. The order of mouse events is unchanged for the existing callers, and a test can now look around while the button is down.

To detect compilations I use the count that `clsOpenGL` keeps of whole-world compilations, `WorldCompilations`. Timing the redraws would be the obvious alternative, but timings depend on the machine and the GL driver and would make the tests unreliable. The count is exact, and it says directly what the view is supposed to avoid.

A count that stays the same is only convincing if it can move at all. `CompiledWorld` runs `UpdatePicture(false, false)`, waits for the snapshots and returns the count, which gives each test a known start. `ExpectSettledWithoutCompiling` calls it again at its end and requires a larger number, so a counter that never advances fails the check instead of satisfying it.

The same helper checks the picture itself. It waits `kSettleMilliseconds` plus 200, which is 320 ms with the present value of 120, so that the settle timer has room to fire. It then grabs the view, compiles the world anew and grabs it again. The two images may differ in less than a 0.001 share of the pixels, the tolerance that the camera test in this file already uses for a reopened robot. I prefer that to exact equality, because an edge pixel could round differently.

The held drag is the central case. It starts at the middle of the view and goes to a point 60 pixels right and 20 down, by way of the point halfway. With the button still down, the room's camera must differ from the start, the GL object must hold that same camera, and the picture must have changed. The snapshot pointer and the text of `txtCameraX` must be the ones from before the press.

I repeat the snapshot and editor checks after the settle time, still without releasing. A hand that pauses in the middle of a drag brings the exact picture back, so `QuickPicture` must be false by then, but a pause is not the end of the drag. I do not assert that `QuickPicture` is true during the moves: a slow machine could let the settle timer fire first, and the flag's state between displays is a detail I do not want to fix in a test.

After the release the snapshot must be a different object, and the camera field must show the present camera through `ShortNumberText` with six digits, as the navigation test already expects after the wheel. The test keeps its own `shared_ptr` to the earlier snapshot, so a new one cannot be allocated at the same address and look unchanged.

The wheel deserves its own case because it changes how large the axis markers appear, and the markers' balls have several levels of detail. Going closer by 240 and then away by 480 asks for a change in both directions. I express the direction as `(before - after) * delta > 0`. For 240 the distance must shrink, and for -480 it must grow, so an unchanged distance fails either way. Today only the way in is tested.

The distance from camera to look-at point is a lambda inside the navigation test, and the wheel case needs the same calculation. I move it to the fixture as `LookDistance` with the same `std::hypot` expression. The navigation test keeps its 1e-9 tolerance for the orbit and its comparison with `far` after the wheel.

For motor values I check two sources. The graphed leg leaves 90, 35 and 60 in the masks; today nothing notices how the world got there, whereas now the count taken just before `GraphLeg` must still hold after it and after settling. The whole path at a period of 0.1 must hold its own count too, taken afresh because the helper has compiled in between. `ShowMeasured` with the same three numbers covers positions that come from a drive, with no animation involved. Those numbers are known to be valid for this arm, because the leg already ends on them.

What these tests rest on is the documented behaviour of the view: a camera is shown without compiling, and new motor values are shown by placing the moving parts. If a later change makes a case fall back to a full compilation, the count fails with the name of the action that caused it. If the placing itself goes wrong, the image comparison fails instead, so the two kinds of fault are easy to tell apart.

@@ -59,10 +59,33 @@
         Ui().onDoEvents = nullptr;
         return frames;
     }
-    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    // Compiles and shows the world, with no snapshot left waiting; returns how often the world
+    // has been compiled by then.
+    std::uint64_t CompiledWorld() {
+        Bots().UpdatePicture(false, false);
+        WaitForSnapShots();
+        return Bots().GL().WorldCompilations();
+    }
+    // Once the view has settled after a change, the world must not have been compiled since
+    // compilations was read, and compiling it now must not alter the picture.
+    void ExpectSettledWithoutCompiling(std::uint64_t compilations, const std::string& change) {
+        ProcessEventsFor(frmBot::kSettleMilliseconds + 200);
+        EXPECT_EQ(Bots().GL().WorldCompilations(), compilations) << change;
+        const QImage settled = GrabView(Bots());
+        EXPECT_GT(CompiledWorld(), compilations) << "the count follows a compilation";
+        EXPECT_LT(DifferentShare(settled, GrabView(Bots())), 0.001) << change;
+    }
+    static double LookDistance(const torvane::typCamera& c) {
+        return std::hypot(c.CameraX - c.LookAtX, c.CameraY - c.LookAtY, c.CameraZ - c.LookAtZ);
+    }
+    // A drag whose button is still down.
+    void Hold(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
         QTest::mousePress(&Surface(), button, modifiers, from);
         QTest::mouseMove(&Surface(), (from + to) / 2);
         QTest::mouseMove(&Surface(), to);
+    }
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+        Hold(button, modifiers, from, to);
         QTest::mouseRelease(&Surface(), button, modifiers, to);
         ProcessEventsFor(0);
     }
@@ -252,10 +275,7 @@
     EXPECT_EQ(Bots().GL().CameraData(), orbited);
     // Orbiting keeps the look-at point and the distance to it.
     EXPECT_DOUBLE_EQ(orbited.LookAtX, start.LookAtX);
-    auto distance = [](const torvane::typCamera& c) {
-        return std::hypot(c.CameraX - c.LookAtX, c.CameraY - c.LookAtY, c.CameraZ - c.LookAtZ);
-    };
-    EXPECT_NEAR(distance(orbited), distance(start), 1e-9);
+    EXPECT_NEAR(LookDistance(orbited), LookDistance(start), 1e-9);
     EXPECT_GT(DifferentShare(first, GrabView(Bots())), 0.01);
 
     Drag(Qt::LeftButton, Qt::ShiftModifier, Middle(), Middle() + QPoint(-30, 0));
@@ -264,9 +284,9 @@
     Drag(Qt::MiddleButton, Qt::NoModifier, Middle(), Middle() + QPoint(0, 30));
     EXPECT_NE(ActiveRoom()->PartData().Camera.LookAtZ, panned.LookAtZ);
 
-    const double far = distance(ActiveRoom()->PartData().Camera);
+    const double far = LookDistance(ActiveRoom()->PartData().Camera);
     Wheel(240);
-    EXPECT_LT(distance(ActiveRoom()->PartData().Camera), far);
+    EXPECT_LT(LookDistance(ActiveRoom()->PartData().Camera), far);
     const torvane::typCamera moved = ActiveRoom()->PartData().Camera;
     // The editor shows the new camera in short, and applying its fields keeps the exact one.
     const QString shownX = Main().EditBot().txtCameraX->text();
@@ -288,6 +308,61 @@
     EXPECT_EQ(ActiveRoom()->PartData().Camera, applied);
     EXPECT_LT(DifferentShare(appliedImage, GrabView(Bots())), 0.001);
     EXPECT_TRUE(Ui().Messages().empty()) << "saved before New, so neither asks";
+}
+
+TEST_F(ViewTest, AHeldDragMovesOnlyTheViewAndLettingGoRefreshesSnapshotAndEditor) {
+    const std::uint64_t compilations = CompiledWorld();
+    const auto snapshot = ActiveRoom()->SnapShot;
+    ASSERT_TRUE(snapshot);
+    const torvane::typCamera start = ActiveRoom()->PartData().Camera;
+    const QString shownX = Main().EditBot().txtCameraX->text();
+    const QImage before = GrabView(Bots());
+
+    const QPoint to = Middle() + QPoint(60, 20);
+    Hold(Qt::LeftButton, Qt::NoModifier, Middle(), to);
+    const torvane::typCamera held = ActiveRoom()->PartData().Camera;
+    EXPECT_NE(held, start);
+    EXPECT_EQ(Bots().GL().CameraData(), held);
+    EXPECT_GT(DifferentShare(before, GrabView(Bots())), 0.001);
+    EXPECT_EQ(ActiveRoom()->SnapShot, snapshot);
+    EXPECT_EQ(Main().EditBot().txtCameraX->text(), shownX);
+
+    // A hand that rests brings the exact picture back, but the drag has not ended.
+    ProcessEventsFor(frmBot::kSettleMilliseconds + 200);
+    EXPECT_FALSE(Bots().GL().QuickPicture());
+    EXPECT_EQ(ActiveRoom()->SnapShot, snapshot);
+    EXPECT_EQ(Main().EditBot().txtCameraX->text(), shownX);
+
+    QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, to);
+    ProcessEventsFor(0);
+    WaitForSnapShots();
+    EXPECT_NE(ActiveRoom()->SnapShot, snapshot);
+    EXPECT_EQ(Main().EditBot().txtCameraX->text().toStdString(),
+              torvane::ShortNumberText(ActiveRoom()->PartData().Camera.CameraX, 6));
+    ExpectSettledWithoutCompiling(compilations, "the drag");
+}
+
+TEST_F(ViewTest, TheWheelGoesBothWaysAndSizesTheMarkersWithoutCompilingTheWorld) {
+    OpenFile(ExamplePath("gripper.bot"));
+    for (const int delta : {240, -480}) {
+        const std::uint64_t compilations = CompiledWorld();
+        const double before = LookDistance(ActiveRoom()->PartData().Camera);
+        Wheel(delta);
+        const double after = LookDistance(ActiveRoom()->PartData().Camera);
+        EXPECT_GT((before - after) * delta, 0.0) << before << " to " << after;
+        ExpectSettledWithoutCompiling(compilations, "wheel " + std::to_string(delta));
+    }
+}
+
+TEST_F(ViewTest, MeasuredPositionsMoveTheRobotWithoutCompilingTheWorld) {
+    OpenFile(ExamplePath("arm.bot"));
+    const std::uint64_t compilations = CompiledWorld();
+    const QImage before = GrabView(Bots());
+    Bots().ShowMeasured({90, 35, 60});
+    ProcessEventsFor(0);
+    EXPECT_EQ(MaskValues(), (std::vector<double>{90, 35, 60}));
+    EXPECT_GT(DifferentShare(before, GrabView(Bots())), 0.001);
+    ExpectSettledWithoutCompiling(compilations, "the measured positions");
 }
 
 TEST_F(ViewTest, MovingTheCameraIsUndoneStepByStepButIsNoUnsavedWork) {
@@ -324,6 +399,7 @@
     ASSERT_EQ(legs(2).Tag, "LEG");
     const auto firstLeg = torvane::clsXML().ParseXMLSublegs(legs(2).Contents);
 
+    const std::uint64_t beforeLeg = CompiledWorld();
     const std::vector<QImage> frames = FramesWhile([&] { Bots().GraphLeg(firstLeg, 0.25); });
     ASSERT_EQ(frames.size(), 6u);  // S = 0, .25, .5, .75, 1 and once more at the end
     for (std::size_t i = 1; i + 1 < frames.size(); ++i)
@@ -333,11 +409,14 @@
     EXPECT_NEAR(last[0], 90, 1e-9);
     EXPECT_NEAR(last[1], 35, 1e-9);
     EXPECT_NEAR(last[2], 60, 1e-9);
+    ExpectSettledWithoutCompiling(beforeLeg, "the first leg");
 
     // The whole path through the tool-path object: its GraphLeg event drives the view.
+    const std::uint64_t beforePath = Bots().GL().WorldCompilations();
     const std::vector<QImage> all =
         FramesWhile([&] { Bots().ToolPathControl().DriveXMLToolPath(path, true, 0.1); });
     EXPECT_GE(all.size(), 20u);
+    EXPECT_EQ(Bots().GL().WorldCompilations(), beforePath) << "the parts are only placed";
     const std::vector<double> end = MaskValues();
     EXPECT_NEAR(end[0], 0, 1e-6);
     EXPECT_NEAR(end[1], 0, 1e-6);
